The joker tests let wrong output values slip through: CountJokersInHand could overwrite its second count instead of adding to it, and GetJokerFaces could skip the first face or write faces when there are no jokers. Make the tests catch these mistakes.

Both functions return part of their result through reference parameters, and the present checks are too weak on those parameters. After the first CountJokersInHand call the test expects 2 in nSecond for the two 15s. The header says that the count of joker2's face is added to count2, but a version that stored 2 would satisfy the same check. In the GetJokerFaces test, face1 already holds 5 when the call with both jokers runs, and only face2 is checked afterwards. The call with two -1 ids checks nothing but its return value.

For the count, I repeat the same call without resetting nSecond. Adding gives 4 on the second call, while storing would leave 2, so the two behaviours separate. I then pass -1 as the second joker, still without a reset: the return value stays 3 for the three 5s, and nSecond has to keep its 4. Starting the first call from a nonzero value would also expose an overwrite, but repeating the call leaves the existing expectation of 2 as it is.

For the faces, the test already uses 99 as the mark for a face that was not written, so I set that mark again before the later calls. With face1 back at 99, the call for JOKER_FIVE and JOKER_FIFTEEN has to produce 5 and 15. Simply adding a check of face1 would not be enough, because the 5 from the previous call would pass it even if this call wrote only face2. Before the call with no jokers I mark both faces again and expect 99 in each, since the header promises a write only for a joker that is >= 0.

I leave out a call to GetJokerFaces with only the second joker set. The header's wording on ids that are >= 0 does not settle clearly enough for me whether the first joker has to be present there, so that expectation would need checking against the implementation. The new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -54,6 +54,12 @@
     // through nSecond.
     EXPECT_EQ(CountJokersInHand(counts, JOKER_FIVE, JOKER_FIFTEEN, RULE_JOKERS, nSecond), 3);
     EXPECT_EQ(nSecond, 2);
+    // The second count is added to what nSecond already holds, so a repeated call doubles it.
+    EXPECT_EQ(CountJokersInHand(counts, JOKER_FIVE, JOKER_FIFTEEN, RULE_JOKERS, nSecond), 3);
+    EXPECT_EQ(nSecond, 4);
+    // Without a second joker there is nothing to add.
+    EXPECT_EQ(CountJokersInHand(counts, JOKER_FIVE, -1, RULE_JOKERS, nSecond), 3);
+    EXPECT_EQ(nSecond, 4);
 
     nSecond = 0;
     EXPECT_EQ(CountJokersInHand(counts, JOKER_FIVE, JOKER_FIFTEEN, 0, nSecond), 0);
@@ -74,9 +80,19 @@
     EXPECT_EQ(GetJokerFaces(JOKER_FIVE, -1, 0, face1, face2), 1);
     EXPECT_EQ(face1, 5);
     EXPECT_EQ(face2, 99);
+
+    // Marked again, or the 5 left by the first call would pass for one written by this call.
+    face1 = 99;
     EXPECT_EQ(GetJokerFaces(JOKER_FIVE, JOKER_FIFTEEN, 0, face1, face2), 2);
+    EXPECT_EQ(face1, 5);
     EXPECT_EQ(face2, 15);
+
+    // Without any joker both faces keep the mark.
+    face1 = 99;
+    face2 = 99;
     EXPECT_EQ(GetJokerFaces(-1, -1, 0, face1, face2), 0);
+    EXPECT_EQ(face1, 99);
+    EXPECT_EQ(face2, 99);
 }
 
 TEST(JokerFunctionsTest, DefaultSubstituteIsTheLastDragonWhateverTheJokers)
